The HTTP response fuzz target compares readings of one input only under the same body limit. A parser that quietly clipped a body at the limit and still reported it as done would go unnoticed, because both readings would agree. The target should also check that an answer not refused as too large comes out the same when the body limit is wider.

The target reads one stream twice, once whole and once in pieces, and then compares state, status, reason, body and keepAlive. Both calls to Read receive the same limit, so any mistake in how HttpResponseParser applies that limit that does not depend on the cuts shows up identically in whole and pieces. The comparison is good at finding dependence on the cuts, but it says nothing about dependence on the limit.

A body read up to the close of the connection shows the gap. Suppose the limit is 16 and the server sends 20 body bytes. A parser that kept the first 16 bytes and ended in Done would produce two equal outcomes, and the body would still not exceed the limit, so the present comparison passes. With a third reading under a wider limit, the body has 20 bytes instead of 16, and the comparison aborts. The correct result at limit 16 is TooLarge, and that state already exists in the parser for this purpose.

The property I want is that the limit decides only whether an answer is too large. If the narrow reading ends in Done or Broken, the limit played no part, so a wider one must give the same outcome. If it ends in TooLarge, the wider reading may rightly end as Done or Broken, so I compare nothing in that case. I considered requiring that a TooLarge answer which becomes Done has a body above the old limit. That would need to know how the parser treats a declared length on answers without a body, which still has to be checked, so I leave it out.

For the wider limit I take the limit plus the stream size. A body cannot hold more bytes than the stream delivers, so this leaves room for whatever the input can carry, and it is wider than the chosen limit whenever the stream is not empty. A fixed large value would be simpler, but it would gain nothing for an input that already picks that value. The third reading uses cut 0, as whole does, so only the limit differs between the two. The five comparisons are now needed twice, so I move them into one helper beside Outcome, and the comment at the top has to state the new property.

Take limit 16 and a 43-byte stream with status 200, Content-Length: 5 and the body hello. Today it is read twice at 16 and both outcomes hold hello. Afterwards it is also read at 59, and that outcome must be Done with hello too. With limit 1 the same stream should end in TooLarge, so whole and pieces are compared as before and no third reading happens. Useful corpus seeds are bodies exactly at the limit and one byte above it, for each kind of framing. The price is one more parse for every input that is not refused as too large, which I accept.

@@ -2,8 +2,9 @@
 // pieces of every size, as a connection delivers them. The first byte picks
 // the body limit, the second how the rest is cut into pieces. Whatever
 // arrives: the body never exceeds the limit, an answer once ended (done,
-// broken, too large) stays as it ended, and the outcome does not depend on
-// how the bytes were cut.
+// broken, too large) stays as it ended, the outcome does not depend on how
+// the bytes were cut, and an answer that is not too large for the limit reads
+// the same under a wider one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,16 @@
     QByteArray body;
     bool keepAlive;
 };
+
+// Two readings of one stream that must have come to the same answer.
+void CheckSame(const Outcome& a, const Outcome& b)
+{
+    Check(a.state == b.state);
+    Check(a.status == b.status);
+    Check(a.reason == b.reason);
+    Check(a.body == b.body);
+    Check(a.keepAlive == b.keepAlive);
+}
 
 // Feeds the stream in pieces whose sizes come from cut (0: all at once), then
 // the end of the connection, checking at every step.
@@ -91,10 +102,14 @@
 
     const Outcome whole = Read(stream, limit, 0);
     const Outcome pieces = Read(stream, limit, data[1] == 0 ? 1 : data[1]);
-    Check(whole.state == pieces.state);
-    Check(whole.status == pieces.status);
-    Check(whole.reason == pieces.reason);
-    Check(whole.body == pieces.body);
-    Check(whole.keepAlive == pieces.keepAlive);
+    CheckSame(whole, pieces);
+
+    // The limit only decides what is too large; it never clips or alters an
+    // answer that it lets through. With the stream's own size on top there is
+    // room for any body the stream can carry.
+    if (whole.state != State::TooLarge) {
+        const Outcome wider = Read(stream, limit + stream.size(), 0);
+        CheckSame(whole, wider);
+    }
     return 0;
 }
